The tests check the picture of a part with several segments only in fragments. In the stepped part, each extension line is looked for on its own, and a height mark on a leader line is followed only to its first move. A dimension line drawn to the wrong column or an arrowhead on the wrong side would pass those checks. Please have the tests compare the axial chain and the height marks as complete runs, and a part made of shoulders as a whole picture. Also cover a mark at the reference diameter, a cone running down to a shoulder, and a symmetric convex arc.

The part of the stepped-part test that deals with dimensions and marks works by fragments. It loops over five points in `extensionStart` and asks `Contains` for four calls per point, namely the extension line and its oblique stroke. Then it asks for three short runs, each made of a leader line and one `MoveTo`. Each fragment is right, but nothing in these lines says what comes between the fragments.

The leader run at column 143 shows how little is held. The present check wants `MoveTo` (143, 192), `LineTo` (170, 192) and `MoveTo` (167, 184), and stops there. That last move is the start of the height mark on the base line, so the arrowheads, the line to the level of the diameter and the line up to the top edge are left unexamined at this point. If the arrowheads pointed inwards there, this check would still be satisfied.

The chain has the same weakness. For column 223 the loop confirms an extension line from row 192 to row 335 and the stroke from (218, 330) to (228, 320). It does not look for the dimension line on row 325 that should run back to column 143. A chain that measured every segment from the part's left end would therefore pass the loop, and it would be left to the text positions compared next to reveal it.

The direct answer would be to write out every call by hand, but a mark alone takes eleven calls and a dimension takes seven. Six marks and five dimensions in that form would bury the numbers that matter. I prefer a few small functions that build the expected run for one piece of the picture: a line, a straight segment with its step, an extension line, a dimension and a mark. The columns and rows stay as literals in the tests, so the values are still worked out by hand.

I deliberately keep the text column as an argument of the dimension instead of deriving it from the two ends. How the picture halves a length in pixels is behaviour that belongs to the drawing code, and a helper that repeated the formula could share its mistake. The mark does derive its label column, 25 px left of the mark, because that is a fixed offset: a mark at 123 has its label at 98.

There is a risk in building expectations with helpers, because a wrong helper makes a wrong expectation. The mark is the only helper with a branch, so I tie it to the table for `DrawDepthMark`, which writes its calls out literally. Each row of that table gets the pixel row of its diameter, and the helper's run for column 443 and base row 184 must equal the handwritten calls. The drawing is still compared with those same handwritten calls.

That table has a larger diameter, 44, and a smaller one, 30, but not the reference diameter 36 itself. At 36 both levels fall on row 184, and the function has to take one of its two shapes. The single cylinder of 40 drawn at its own reference diameter already settles which one: the arrowhead at the base line is drawn first from below, and the line goes on 50 px below it. For column 443 that gives a first arrowhead through row 204, the line down to 234, a second arrowhead through row 164 and the line to the top edge.

With the helpers, the stepped part's five dimensions become one continuous run over geometry and texts. The second dimension, for instance, is the extension line at 223 from row 192, its stroke, the line on row 325 from 223 back to 143, and then the text "Lин2" at column 173. The extension lines and strokes that the loop looks for are all inside this run, so no existing check is lost.

The six marks are handled in the same way. For the step at 143 the expected run begins with the same leader line and the same move to (167, 184). It then continues with the arrowhead through row 164, the line to row 192, the arrowhead through row 212, the line on to 242, the line from the base line to row 0 and the label "T2" at column 142. I still search for each mark separately here, with its label as the trace, so that a failure names the mark.

Fragments cannot show an extra or missing call, so at least one part with shoulders should be compared from its first move to its last label. I choose three cylinders of 36, 44 and 30, each 20 mm long at 4 px/mm, with 36 as the reference. The profile then stands on rows 172, 188 and 160 and ends at the cursor (240, -12). One picture thus holds a mark at the reference diameter, one below the base line and one above it. I compare lines, arcs and texts only, since the pen and font calls are a separate concern.

In that whole picture the reference diameter equals the first diameter, so the base line lies on the row of the part's left end. To separate the two, I draw the same part with 30, 36 and 44 as reference. The base line must move to rows 160, 172 and 188, while the profile's end cursor stays where it is. The three marks must follow as one run with their columns unchanged, and their shapes change with the side of the base line they stand on. I do not state the row of the chain's left extension line for the references other than 36, because the header does not settle it.

The profile table also leaves room for two shapes. A cone from 36 to 44 followed by a cylinder of 30 runs down 16 px to row 188, and then the vertical step goes up 28 px to row 160, above where the part began. This catches a step measured from the cone's start diameter: that would be 12 px and would end on row 176.

The other shape is a symmetric convex arc, 30 to 40 and back to 30, with a radius of 12.5. The neighbouring convex case is a quarter arc whose extreme is its left end, so it does not exercise an extreme between the ends. Here the extreme lies on row 192, the radius is 50 px and the centre is (103, 142), so both ends are 40 px across and 30 px down from it. The box is (53, 92) to (153, 192), and the arc goes from the left end to the right, the same direction as the quarter arc. A following cylinder of 34 adds a step of 8 px after an arc.

All the expected values are whole pixels, so none of the new cases depends on a rounding rule. The helpers belong beside `Contains` because they describe this picture's conventions, and `support/RecordingCanvas.h` should probably stay free of them. The new cases only call what `drawing/CutterPicture.h` declares today, and the drawing code stays as it is.

@@ -67,6 +67,87 @@
 bool Contains(const Calls& calls, const Calls& run)
 {
     return std::search(calls.begin(), calls.end(), run.begin(), run.end()) != calls.end();
+}
+
+Calls GeometryAndTextsOf(const RecordingCanvas& canvas)
+{
+    return canvas.CallsOf({"MoveTo", "LineTo", "Arc", "TextOut"});
+}
+
+// The pieces the picture is made of, as the runs of calls that draw them. The tests give the
+// columns and rows; only the shapes' fixed offsets stand here.
+
+Calls Joined(std::initializer_list<Calls> runs)
+{
+    Calls all;
+    for (const Calls& run : runs)
+        all.insert(all.end(), run.begin(), run.end());
+    return all;
+}
+
+Calls Line(int x1, int y1, int x2, int y2)
+{
+    return {Call("MoveTo", {x1, y1}), Call("LineTo", {x2, y2})};
+}
+
+// A cylinder or a cone, then the vertical step to the row the next segment starts on.
+Calls StraightSegment(int x1, int row1, int x2, int row2, int nextRow)
+{
+    return Joined({Line(x1, row1, x2, row2), Line(x2, row2, x2, nextRow)});
+}
+
+// From the profile down past the dimension line on row 325, with the oblique stroke across it.
+Calls ExtensionLine(int x, int row)
+{
+    return Joined({Line(x, row, x, 335), Line(x - 5, 330, x + 5, 320)});
+}
+
+// One link of the axial chain: the extension line at its right end, the dimension line back to
+// its left end and its text.
+Calls AxialDimension(int left, int right, int row, int textX, const std::string& text)
+{
+    return Joined({ExtensionLine(right, row), Line(right, 325, left, 325),
+                   Calls{Call("TextOut", {textX, 300, 0}, text)}});
+}
+
+// A height mark between the base line and the row of a diameter, the arrowheads outside.
+Calls DepthMark(int xm, int baseRow, int row)
+{
+    if (row > baseRow)
+        return {Call("MoveTo", {xm, baseRow}),
+                Call("LineTo", {xm - 3, baseRow - 20}),
+                Call("LineTo", {xm + 3, baseRow - 20}),
+                Call("LineTo", {xm, baseRow}),
+                Call("LineTo", {xm, row}),
+                Call("LineTo", {xm - 3, row + 20}),
+                Call("LineTo", {xm + 3, row + 20}),
+                Call("LineTo", {xm, row}),
+                Call("LineTo", {xm, row + 50}),
+                Call("MoveTo", {xm, baseRow}),
+                Call("LineTo", {xm, 0})};
+    return {Call("MoveTo", {xm, baseRow}),
+            Call("LineTo", {xm - 3, baseRow + 20}),
+            Call("LineTo", {xm + 3, baseRow + 20}),
+            Call("LineTo", {xm, baseRow}),
+            Call("LineTo", {xm, baseRow + 50}),
+            Call("MoveTo", {xm, baseRow}),
+            Call("LineTo", {xm, row}),
+            Call("LineTo", {xm - 3, row - 20}),
+            Call("LineTo", {xm + 3, row - 20}),
+            Call("LineTo", {xm, row}),
+            Call("LineTo", {xm, 0})};
+}
+
+Calls LabelledDepthMark(int xm, int baseRow, int row, const std::string& label)
+{
+    return Joined(
+        {DepthMark(xm, baseRow, row), Calls{Call("TextOut", {xm - 25, 70, 900}, label)}});
+}
+
+// Cylinders of 36, 44 and 30, each 20 mm long, at 4 px/mm: on rows 172, 188 and 160.
+core::CalculationState ShoulderedPart(double refD)
+{
+    return PartOf({{20, 36, 36, 36, 0}, {20, 44, 44, 44, 0}, {20, 30, 30, 30, 0}}, 4, refD);
 }
 
 TEST(CutterPicture, OneCylinderPart)
@@ -180,22 +261,27 @@
     EXPECT_EQ(Calls(geometry.begin(), geometry.begin() + static_cast<long>(profile.size())),
               profile);
 
-    // the extension line of every segment starts at its end level
-    const int extensionStart[][2] = {{143, 172}, {223, 192}, {303, 184}, {383, 184}, {463, 200}};
-    for (const auto& p : extensionStart) {
-        SCOPED_TRACE(p[0]);
-        EXPECT_TRUE(
-            Contains(geometry, {Call("MoveTo", {p[0], p[1]}), Call("LineTo", {p[0], 335}),
-                                Call("MoveTo", {p[0] - 5, 330}), Call("LineTo", {p[0] + 5, 320})}));
+    // the chain in one run; the extension line of every segment starts at its end level
+    const Calls drawn = GeometryAndTextsOf(canvas);
+    EXPECT_TRUE(Contains(drawn, Joined({AxialDimension(63, 143, 172, 93, "Lин1"),
+                                        AxialDimension(143, 223, 192, 173, "Lин2"),
+                                        AxialDimension(223, 303, 184, 253, "Lин3"),
+                                        AxialDimension(303, 383, 184, 333, "Lин4"),
+                                        AxialDimension(383, 463, 200, 413, "Lин5")})));
+
+    // the marks whole; the leader lines of a start and an end step run a third of the segment
+    const Calls marks[] = {
+        LabelledDepthMark(123, 184, 172, "T1"),
+        Joined({Line(143, 192, 170, 192), LabelledDepthMark(167, 184, 192, "T2")}),
+        LabelledDepthMark(183, 184, 172, "T3"),
+        Joined({Line(223, 192, 196, 192), LabelledDepthMark(199, 184, 192, "T4")}),
+        Joined({Line(303, 184, 276, 184), LabelledDepthMark(279, 184, 184, "T5")}),
+        LabelledDepthMark(443, 184, 200, "T6"),
+    };
+    for (const Calls& mark : marks) {
+        SCOPED_TRACE(mark.back().text);
+        EXPECT_TRUE(Contains(drawn, mark));
     }
-
-    // the leader lines of a start and an end step run a third of the segment
-    EXPECT_TRUE(Contains(geometry, {Call("MoveTo", {143, 192}), Call("LineTo", {170, 192}),
-                                    Call("MoveTo", {167, 184})}));
-    EXPECT_TRUE(Contains(geometry, {Call("MoveTo", {223, 192}), Call("LineTo", {196, 192}),
-                                    Call("MoveTo", {199, 184})}));
-    EXPECT_TRUE(Contains(geometry, {Call("MoveTo", {303, 184}), Call("LineTo", {276, 184}),
-                                    Call("MoveTo", {279, 184})}));
 
     const Calls texts = {
         Call("TextOut", {93, 300, 0}, "Lин1"),
@@ -315,10 +401,66 @@
     EXPECT_EQ(s.PartStepDepth[6], 4);
 }
 
+// Every line and text of a part with shoulders, in order. The first cylinder is at the
+// reference diameter, the second below the base line, the third above it.
+TEST(CutterPicture, ShoulderedPartDrawnWhole)
+{
+    const auto s = ShoulderedPart(36);
+    RecordingCanvas canvas;
+    EXPECT_EQ(drawing::DrawCutterPicture(s, canvas), (drawing::ProfileCursor{240, -12}));
+
+    const Calls expected = Joined({
+        // profile
+        StraightSegment(63, 172, 143, 172, 188),
+        StraightSegment(143, 188, 223, 188, 160),
+        StraightSegment(223, 160, 303, 160, 160),
+        // end lines
+        Line(63, 172, 63, 480),
+        Line(303, 160, 303, 480),
+        // base line and axial chain
+        Line(33, 172, 333, 172),
+        ExtensionLine(63, 172),
+        AxialDimension(63, 143, 172, 93, "Lин1"),
+        AxialDimension(143, 223, 188, 173, "Lин2"),
+        AxialDimension(223, 303, 160, 253, "Lин3"),
+        // each cylinder's mark at three quarters of it
+        LabelledDepthMark(123, 172, 172, "T1"),
+        LabelledDepthMark(203, 172, 188, "T2"),
+        LabelledDepthMark(283, 172, 160, "T3"),
+    });
+    EXPECT_EQ(GeometryAndTextsOf(canvas), expected);
+}
+
+// Another reference diameter moves the base line, and every mark is measured from there; the
+// profile and the marks' columns stay.
+TEST(CutterPicture, TheMarksAreMeasuredFromTheReferenceDiametersBaseLine)
+{
+    const struct
+    {
+        double refD;
+        int baseRow;
+    } cases[] = {{30, 160}, {36, 172}, {44, 188}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.refD);
+        const auto s = ShoulderedPart(c.refD);
+        RecordingCanvas canvas;
+        EXPECT_EQ(drawing::DrawCutterPicture(s, canvas), (drawing::ProfileCursor{240, -12}));
+
+        const Calls drawn = GeometryAndTextsOf(canvas);
+        // the right end line, then the base line
+        EXPECT_TRUE(Contains(
+            drawn, Joined({Line(303, 160, 303, 480), Line(33, c.baseRow, 333, c.baseRow)})));
+        EXPECT_TRUE(Contains(drawn, Joined({LabelledDepthMark(123, c.baseRow, 172, "T1"),
+                                            LabelledDepthMark(203, c.baseRow, 188, "T2"),
+                                            LabelledDepthMark(283, c.baseRow, 160, "T3")})));
+    }
+}
+
 struct MarkCase
 {
     const char* name;
     double d;
+    int row; // the level of d
     Calls expected;
 };
 
@@ -328,22 +470,33 @@
     const MarkCase cases[] = {
         {"larger diameter: below the base line, the line going on 50 px below it",
          44,
+         200,
          {Call("MoveTo", {443, 184}), Call("LineTo", {440, 164}), Call("LineTo", {446, 164}),
           Call("LineTo", {443, 184}), Call("LineTo", {443, 200}), Call("LineTo", {440, 220}),
           Call("LineTo", {446, 220}), Call("LineTo", {443, 200}), Call("LineTo", {443, 250}),
           Call("MoveTo", {443, 184}), Call("LineTo", {443, 0})}},
         {"smaller diameter: above, the line going on 50 px below the base line",
          30,
+         172,
          {Call("MoveTo", {443, 184}), Call("LineTo", {440, 204}), Call("LineTo", {446, 204}),
           Call("LineTo", {443, 184}), Call("LineTo", {443, 234}), Call("MoveTo", {443, 184}),
           Call("LineTo", {443, 172}), Call("LineTo", {440, 152}), Call("LineTo", {446, 152}),
           Call("LineTo", {443, 172}), Call("LineTo", {443, 0})}},
+        {"the reference diameter: as a smaller one, both arrowheads on the base line",
+         36,
+         184,
+         {Call("MoveTo", {443, 184}), Call("LineTo", {440, 204}), Call("LineTo", {446, 204}),
+          Call("LineTo", {443, 184}), Call("LineTo", {443, 234}), Call("MoveTo", {443, 184}),
+          Call("LineTo", {443, 184}), Call("LineTo", {440, 164}), Call("LineTo", {446, 164}),
+          Call("LineTo", {443, 184}), Call("LineTo", {443, 0})}},
     };
     const auto s = SteppedPart();
     for (const MarkCase& c : cases) {
         SCOPED_TRACE(c.name);
         RecordingCanvas canvas;
         drawing::DrawDepthMark(s, canvas, 443, c.d);
+        // the run the pictures' marks are compared with is the one written out above
+        EXPECT_EQ(DepthMark(443, 184, c.row), c.expected);
         EXPECT_EQ(canvas.Calls(), c.expected);
     }
 }
@@ -366,6 +519,13 @@
           Call("MoveTo", {223, 192}), Call("LineTo", {223, 192})},
          160,
          20},
+        {"a cone running down, then a step up beyond the cone's start",
+         PartOf({{20, 36, 44, 36, 0}, {20, 30, 30, 30, 0}}, 4, 36),
+         {Call("MoveTo", {63, 172}), Call("LineTo", {143, 188}), Call("MoveTo", {143, 188}),
+          Call("LineTo", {143, 160}), Call("MoveTo", {143, 160}), Call("LineTo", {223, 160}),
+          Call("MoveTo", {223, 160}), Call("LineTo", {223, 160})},
+         160,
+         -12},
         {"an arc with three equal diameters draws nothing of its own but advances",
          PartOf({{20, 40, 40, 40, 10}, {20, 40, 40, 40, 0}}, 4, 40),
          {Call("MoveTo", {63, 172}), Call("MoveTo", {143, 172}), Call("LineTo", {143, 172}),
@@ -373,6 +533,15 @@
           Call("LineTo", {223, 172})},
          160,
          0},
+        // 30 - 40 - 30 with R 12.5: the circle's bottom on row 192 (the level of 40), centre
+        // (103, 142), radius 50; then the step down to 34
+        {"a convex arc with its extreme between equal ends",
+         PartOf({{20, 30, 30, 40, 12.5}, {20, 34, 34, 34, 0}}, 4, 30),
+         {Call("MoveTo", {63, 172}), Call("Arc", {53, 92, 153, 192, 63, 172, 143, 172}),
+          Call("MoveTo", {143, 172}), Call("LineTo", {143, 180}), Call("MoveTo", {143, 180}),
+          Call("LineTo", {223, 180}), Call("MoveTo", {223, 180}), Call("LineTo", {223, 180})},
+         160,
+         8},
         // Convex, falling from 33 to 20 with R = L = 6.5 at 6.25 px/mm: the centre row is
         // rnd(40.625) = 41 px from the left end, a pixel more than the radius of 40.625 px,
         // whereas exactly it lies in the left end's column: the circle's bottom is the left end.
